CheckScene accepts a polygon that names a real vertex above 65535, although the reader keeps only the low 16 bits of an index and so draws a different vertex. Such a description should be refused with a message naming the index, so large converted meshes are not silently garbled.

The polygon check masks each index with 0xFFFF and compares the result with part.vertices.size(). That matches the reader, which keeps the low 16 bits of a stored 32-bit index, but it only proves that the masked index lands on some vertex. In a part with more than 65536 vertices the masked value is at most 65535, so the comparison can never fail. With 70000 vertices, index 65537 is a vertex the part really has, yet it passes as 1 and the triangle gets the wrong corner. The converter in qxconvert calls CheckScene on what it has converted, and a dense mesh there is probably the likeliest way to meet this.

I add a second condition for an index that is above 0xFFFF and still inside the vertex list. Refusing every index above 0xFFFF would be simpler, but the present comment states that 65537 passes for a small part, and descriptions may rely on those ignored high bits. Refusing every part with more than 65536 vertices would also be too broad, because surplus vertices that no polygon names do no harm. The condition goes into a small helper next to StringFits, since it too describes a limit of the format.

For a part of 70000 vertices, index 65537 gives no fault today; afterwards it gives the object's prefix followed by "a polygon names vertex 65537, but only vertices 0 to 65535 can be reached". For a part of 4 vertices, the same index masks to 1 and passes both before and after. The two conditions cannot both hold for one index, so the existing message still appears for the indices that get it now. The comment about 65537 needs its exception spelled out.

A test should pin the boundary in a part of 65537 vertices: index 65535 passes and 65536 is refused. In a part of exactly 65536 vertices, index 65536 names no vertex of the list and still passes as 0. Negative indices keep their present treatment, because the new condition requires a value above 0xFFFF.

@@ -143,6 +143,13 @@
     for (char c : text)
         if (c == '\0' || c == '\n' || c == '\r' || static_cast<uint8_t>(c) == 0xFF) return false;
     return true;
+}
+
+// The reader keeps the low 16 bits of a stored index, so a vertex past 65535 cannot be reached: in
+// a part of 70000 vertices, index 65537 names a real vertex but is read as 1. An index past the
+// list names no vertex of the part, so its high bits lose nothing and it is not meant here.
+bool VertexOutOfReach(int32_t index, size_t vertexCount) {
+    return index > 0xFFFF && static_cast<size_t>(index) < vertexCount;
 }
 
 // Any existing file is truncated. The stream state is tested only after close, so a failure to
@@ -183,11 +190,15 @@
                 if (style < 0 || static_cast<size_t>(style) >= scene.drawStyles.size())
                     return where + "a part's draw style is not in the list";
             // Only the low 16 bits of each index are compared: 65537 passes for a part with two or
-            // more vertices, since it counts as 1.
+            // more vertices, since it counts as 1, unless the part really has a vertex 65537.
             for (const auto& polygon : part.polygons)
-                for (int32_t index : polygon)
+                for (int32_t index : polygon) {
                     if (static_cast<size_t>(index & 0xFFFF) >= part.vertices.size())
                         return where + "a polygon names a vertex the part does not have";
+                    if (VertexOutOfReach(index, part.vertices.size()))
+                        return where + "a polygon names vertex " + std::to_string(index) +
+                               ", but only vertices 0 to 65535 can be reached";
+                }
         }
     }
     for (const WriterCamera& camera : scene.cameras) {
